The heat map's colour bar gives numbers only for the two ends of its range, so a colour partway up can only be guessed at. Show round values in between, as many as fit without crowding the end labels, so that readings can be estimated by eye.

The colour bar has two value labels, high at its top edge and low at its bottom edge. For a span of -3 to 7, the operator has to work out by proportion which value a mid-bar colour stands for. The space beside the bar is already reserved by the `text` rectangle, so inner labels can use the same column.

The simplest option is a label at every quarter of the bar, but for many spans that gives awkward numbers. I prefer multiples of a step that is 1, 2 or 5 times a power of ten, taking the smallest step that keeps ticks at least 28 px apart. With an area 232 px high, the bar is 200 px. A span of 0 to 1 then needs a step of at least 0.14, which becomes 0.2, so the bar gains 0.2, 0.4, 0.6 and 0.8 where it has nothing today. A span of -3 to 7 needs at least 1.4, which becomes 2 and gives -2, 0, 2, 4 and 6.

The end labels are 14 px high and centred on the edges, so I leave out an inner tick closer than 14 px to either edge. A bar at its 10 px minimum therefore gets no inner ticks. The loop is bounded by the bar's height and not by the values, because adding a tiny step to a huge value may not change it. The distance test is written so that a NaN position fails it, which covers a span whose width collapses to zero at very large magnitudes. I format inner labels with ten significant digits: between 1000.01 and 1000.04, four digits would print the same 1000 for every tick. Trailing zeros are dropped, so 0.6 still reads as 0.6.

The scan pane passes an area 70 px wide, which leaves 55 px for text, so a label with many digits may not fit; that is worth checking on screen. The signature and the end labels' positions stay as they are. A test should draw a bar for 0 to 1 in a 232 px area and find tick marks 40, 80, 120 and 160 px above the bar's bottom, then draw one in a very short area and find none.

@@ -63,6 +63,15 @@
   return image;
 }
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `least`: 0.14 gives 0.2.
+static double tick_step(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= least) return m * decade;
+  }
+  return 10 * decade;
+}
+
 void draw_colour_bar(QPainter& p, const QRectF& area, std::pair<double, double> span, const QString& channel) {
   // The bar is 12 px wide and starts 16 px below the area's top; it is 32 px shorter than the
   // area, but never under 10 px.
@@ -75,7 +84,19 @@
   p.drawRect(bar);
   p.setBrush(Qt::NoBrush);
   const QRectF text(bar.right() + 3, 0, area.right() - bar.right() - 3, 14);
-  // Each 14 px label is centred on the bar's edge (7 px up): high at the top, low at the bottom.
+  // Inner ticks stand at round values, at least 28 px apart, which bounds their number. One whose
+  // label would run into an end's label is left out, as is one without a finite place.
+  const double width = span.second - span.first;
+  const double step = tick_step(width * 28 / bar.height());
+  const double first = std::ceil(span.first / step);
+  for (int i = 0; i * 28 < bar.height(); i++) {
+    const double value = (first + i) * step;
+    const double y = bar.bottom() - (value - span.first) / width * bar.height();
+    if (!(y - bar.top() >= 14 && bar.bottom() - y >= 14)) continue;
+    p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 2, y));
+    p.drawText(text.translated(0, y - 7), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'g', 10));
+  }
+  // Each end's 14 px label is centred on the bar's edge (7 px up): high at the top, low at the bottom.
   p.drawText(text.translated(0, bar.top() - 7), Qt::AlignLeft | Qt::AlignVCenter,
              QString::number(span.second, 'g', 4));
   p.drawText(text.translated(0, bar.bottom() - 7), Qt::AlignLeft | Qt::AlignVCenter,
